The text helper tests barely cover malformed UTF-8 next to valid characters. Pin down that a sequence broken off by the next character, a lone continuation byte or a 0xFF byte is counted and decoded byte by byte, without swallowing the valid character that follows.

The contract for malformed text is that each invalid byte stands for itself, as a Latin-1 code point, so no input is lost. The present checks touch this only lightly. For Length, "\xE7\xE3o" gives 3, but there the second byte is already wrong for a three-byte sequence. For ToCodePoints, "\xE2\x82" gives 0xE2 and 0x82, but there the text simply ends. Neither check has a sequence that starts correctly and is then interrupted by a valid character.

That gap matters because a decoder could verify the remaining length and the second byte, forget the third, and still satisfy both of those checks. Given "\xE2\x82o", such a decoder would merge all three bytes into one code point, so Length would return 1 and the "o" would vanish. Nothing here asserts a result for that input today. With the new checks, Length must return 3 and ToCodePoints must return 0xE2, 0x82 and U'o'. The four-byte variant, "\xF0\x9F\x98ç", must give a length of 4 and keep the "ç" as a decoded character.

I also want bytes that cannot start a sequence: 0x82 is a continuation byte without a lead, and 0xFF does not occur in UTF-8. Placing both before "€" shows that decoding picks up again at a three-byte character. A stray 0xE7 directly before a real "ç" is worth its own check, because both yield the same code point from different bytes. For the same reason, encoding back does not restore the stray byte: "\xE7o" becomes "ço", which is valid UTF-8 but not the original bytes. I state that explicitly, since the existing comments do not say what happens on the way back.

I put the same broken inputs in both the Length test and the code point test, because the two functions may not share their decoding, and callers need the count and the decoded text to agree. I leave out encoded surrogates and values above U+10FFFF: the checks here do not settle how they are treated, so that should be confirmed in the implementation first. The expected values follow from the documented rule, so the implementation should probably need no change.

@@ -41,6 +41,11 @@
             3);
   // Each byte that begins no valid sequence counts as one, so these three bytes count three.
   EXPECT_EQ(Length("\xE7\xE3o"), 3);
+  // A sequence broken off by a valid character counts its own bytes and leaves that character whole.
+  EXPECT_EQ(Length("\xE2\x82o"), 3);
+  EXPECT_EQ(Length("\xF0\x9F\x98ç"), 4);
+  // A continuation byte without a lead, and a byte that UTF-8 never uses.
+  EXPECT_EQ(Length("\x82\xFF€"), 3);
 }
 
 // The result is the 1-based character position, not the byte offset: "b" after three two-byte "ç"
@@ -229,6 +234,15 @@
             (std::u32string{0xE7, U'a'}));
   EXPECT_EQ(ToCodePoints("\xE2\x82"), (std::u32string{0xE2, 0x82}));
   EXPECT_EQ(ToCodePoints("\xC0\xAF"), (std::u32string{0xC0, 0xAF}));
+  // A sequence broken off by a valid character does not swallow that character.
+  EXPECT_EQ(ToCodePoints("\xE2\x82o"), (std::u32string{0xE2, 0x82, U'o'}));
+  EXPECT_EQ(ToCodePoints("\xF0\x9F\x98ç"), (std::u32string{0xF0, 0x9F, 0x98, U'ç'}));
+  // A continuation byte without a lead, and a byte that UTF-8 never uses.
+  EXPECT_EQ(ToCodePoints("\x82\xFF€"), (std::u32string{0x82, 0xFF, U'€'}));
+  // A stray Latin-1 "ç" and a real one give the same code point.
+  EXPECT_EQ(ToCodePoints("\xE7ç"), (std::u32string{U'ç', U'ç'}));
+  // Encoding back therefore writes valid UTF-8, not the stray byte.
+  EXPECT_EQ(FromCodePoints(ToCodePoints("\xE7o")), "ço");
   EXPECT_EQ(CharToStr(U'ã'), "ã");
   EXPECT_EQ(CharToStr(U'😀'), "😀");
 }
